The MP4 export test has no clip built to run over noon, and it never states the exact subtitle text expected in the hour after noon or the hour after midnight. Those are the hours a twelve-hour clock most easily gets wrong. No recording has a UTC creation date that falls on the day before its local date either. Please cover a PAL recording that runs over noon and restarts twice, half a day later each time, and an NTSC recording made just after midnight on New Year's Day. The existing checks should keep applying to the existing clips.

The export test compares subtitle and chapter texts with what Shown produces, and Shown has one delicate expression: `dc.hour % 12 == 0 ? 12 : dc.hour % 12`. Its comment names three inputs, hour 0, hour 15 and hour 12. Only two of these take the special branch, and they are also the two where a program that formats the same datecode is most likely to slip. A formatter that prints the bare remainder gives 00 for both, and one that compares with the wrong bound marks noon as am.

The recording times explained in the existing test are 15:02:11 on 14 August and 23:59:58 on 31 December. The first is far from either twelve. The second reaches midnight only if its clip lasts two seconds or more, which depends on the sample's generator spec and still has to be checked. Even if it does, that would be a side effect of the clip's length, and noon would probably remain uncovered.

The same two times also leave a gap in the UTC conversion. 15:02:11 becomes 13:02:11 and 23:59:58 becomes 22:59:58, so both stay on their own calendar day. A recording made in the first hour after midnight in Paris belongs to the previous UTC day. On 1 January it belongs to the previous month and year as well. An exporter that converts the time of day but keeps the local date would pass with the two times above.

What stops me from simply adding such clips is FromSpec. It searches StandardDvClips by file name and throws `"no sample " + name` when nothing matches, so asking it for noon.avi today only ends in that exception. The useful part, which copies the system and frame count and collects DatecodeOfFrame for each frame, sits inside the loop. I move that part into OfSpec, which takes any DvClipSpec, and FromSpec then hands over the spec it finds. The lookup and the exception stay as they are.

I could add the clips to the standard set instead, but that set is written once per build folder and shared by every test program, so new members could disturb tests that have nothing to do with this export. I could also fill in Expected by hand, but listing 150 datecodes would be clumsy and easy to get wrong. WriteDvClip already writes a clip from a spec into any folder, so the test can build its own clips in its own TempDir.

A separate test is clearer than two more entries in the existing one, because a failure then names the subject. It needs the same unattended run, though: no display variables, TZ set to Europe/Paris, LC_ALL set to C, and a home folder of its own. I put the run, the exit code check and the loop over CheckExport into ExportAndCheck, which both tests call. The home folder moves in there too, since nothing but the run uses it. The command line and the checks on the existing exports do not change.

The PAL clip starts at 11:59:59 on 2 March 2006 and has 150 frames. At 25 frames a second, frame 25 falls at 12:00:00, where Shown computes 12 % 12 == 0 and gives "2006/03/02 12:00:00 pm". The clock jumps twelve hours at frame 50, which therefore carries 00:00:01 on 3 March and shows as "2006/03/03 12:00:01 am". A second jump of the same size at frame 100 leads to "2006/03/03 12:00:03 pm". The chapters are expected at frames 0, 50 and 100, so chapter titles meet both twelves too. I choose jumps of whole hours because a gap that large should clearly count as a new scene.

The NTSC clip starts at 00:00:30 on 1 January 2006. Paris is one hour ahead of UTC in winter, so the expected creation time is 2005-12-31T23:00:30. CheckExport also compares st_mtime with UtcSeconds of that string, which means the file's modification time has to cross the year boundary as well. The clip keeps the default of 50 frames, long enough for the recording second to change once.

One weakness remains if the new clips go only through CheckExport: the expected text always comes from Shown, so a mistake there would look like a fault in the program, or would hide one that the program shares. For the PAL clip I therefore also compare the cue texts with six written-out strings. They pin the am and pm change at noon, the new date after midnight and the hour shown as 12 without relying on the helper's arithmetic. I note this beside the formula, so that whoever changes it knows where the literal texts are.

These expectations rest on the display format that the comment in Shown already describes, and on DatecodeOfFrame carrying a jump over into the next day, which its use of seconds suggests. Both tests need ffprobe and ffmpeg, so the new one starts with the same two KORVID_REQUIRE_PROGRAM lines. Those have to stay in the test body, because the macro skips or fails by returning from the function it stands in.

@@ -50,12 +50,21 @@
 // The display format's default, "yyyy/mm/dd hh:nn:ss am/pm", in English.
 std::string Shown(const media::TDatecode& dc) {
   // Hour 0 shows as 12, 15 as 3 and 12 as 12. Hours of 12 and later are marked pm, so 15:02:11
-  // shows as "03:02:11 pm".
+  // shows as "03:02:11 pm". NoonAndMidnightShowAsTwelve holds the texts of both twelves written out.
   const int hour12 = dc.hour % 12 == 0 ? 12 : dc.hour % 12;
   char text[64];
   std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d %s", dc.year, dc.month, dc.day, hour12, dc.minute,
                 dc.second, dc.hour < 12 ? "am" : "pm");
   return text;
+}
+
+// What the export of a clip written from this spec must show.
+Expected OfSpec(const samples::DvClipSpec& spec, std::string aspect, int width, std::string creation,
+                std::vector<int> scenes) {
+  Expected e{spec.file_name,      spec.system, spec.frames,      std::move(aspect), width,
+             std::move(creation), {},          std::move(scenes)};
+  for (int k = 0; k < spec.frames; ++k) e.datecodes.push_back(samples::DatecodeOfFrame(spec, k));
+  return e;
 }
 
 // Finds the standard DV clip spec with this file name and takes its system, frame count and the
@@ -64,9 +73,7 @@
                   std::vector<int> scenes) {
   for (const samples::DvClipSpec& spec : samples::StandardDvClips()) {
     if (spec.file_name != name) continue;
-    Expected e{name, spec.system, spec.frames, std::move(aspect), width, std::move(creation), {}, std::move(scenes)};
-    for (int k = 0; k < spec.frames; ++k) e.datecodes.push_back(samples::DatecodeOfFrame(spec, k));
-    return e;
+    return OfSpec(spec, std::move(aspect), width, std::move(creation), std::move(scenes));
   }
   throw std::runtime_error("no sample " + name);
 }
@@ -190,10 +197,23 @@
   EXPECT_EQ(info.st_mtime, UtcSeconds(e.creation));
 }
 
+// Exports the folder in one unattended run and checks the MP4 of each expected clip.
+void ExportAndCheck(const test::TempDir& work, const std::vector<Expected>& expected) {
+  test::TempDir home;
+  // TZ=Europe/Paris fixes how local datecodes map to UTC. With no display the run is unattended,
+  // and the whole folder is given as the single argument.
+  const test::CommandResult run = test::RunCommand(
+      {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "TZ=Europe/Paris", "LC_ALL=C",
+       "HOME=" + home.path().string(), "XDG_CONFIG_HOME=" + (home / ".config").string(), kKorvid, "+h", "+4",
+       work.path().string()});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  // Each export is expected next to its source, with the same stem and .mp4.
+  for (const Expected& e : expected) CheckExport(work / (fs::path(e.name).stem().string() + ".mp4"), e);
+}
+
 TEST(Mp4Export, AFolderExportsUnattendedWithItsRecordingDates) {
   KORVID_REQUIRE_PROGRAM("ffprobe");
   KORVID_REQUIRE_PROGRAM("ffmpeg");
-  test::TempDir home;
   test::TempDir work;
   // The creation times are Paris local time converted to UTC: 15:02:11 on 14 August (UTC+2 in
   // summer) becomes 13:02:11, and 23:59:58 on 31 December (UTC+1 in winter) becomes 22:59:58.
@@ -217,15 +237,36 @@
                         std::vector<media::TDatecode>(kFrames, recorded), {0}});
   }
 
-  // TZ=Europe/Paris fixes how local datecodes map to UTC. With no display the run is unattended,
-  // and the whole folder is given as the single argument.
-  const test::CommandResult run = test::RunCommand(
-      {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "TZ=Europe/Paris", "LC_ALL=C",
-       "HOME=" + home.path().string(), "XDG_CONFIG_HOME=" + (home / ".config").string(), kKorvid, "+h", "+4",
-       work.path().string()});
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  // Each export is expected next to its source, with the same stem and .mp4.
-  for (const Expected& e : expected) CheckExport(work / (fs::path(e.name).stem().string() + ".mp4"), e);
+  ExportAndCheck(work, expected);
+}
+
+TEST(Mp4Export, NoonAndMidnightShowAsTwelve) {
+  KORVID_REQUIRE_PROGRAM("ffprobe");
+  KORVID_REQUIRE_PROGRAM("ffmpeg");
+  test::TempDir work;
+  // PAL over noon, then two restarts, each 12 hours later: just after midnight and after noon again.
+  samples::DvClipSpec noon;
+  noon.file_name = "noon.avi";
+  noon.frames = 150;
+  noon.start = {2006, 3, 2, 11, 59, 59};
+  noon.jumps = {{50, 12 * 3600}, {100, 12 * 3600}};
+  samples::WriteDvClip(work / noon.file_name, noon);
+  // NTSC in the first minute of a year in Paris, when UTC is still in the year before.
+  samples::DvClipSpec newYear;
+  newYear.file_name = "new_year.avi";
+  newYear.system = media::DvSystem::k525_60;
+  newYear.start = {2006, 1, 1, 0, 0, 30};
+  samples::WriteDvClip(work / newYear.file_name, newYear);
+
+  ExportAndCheck(work, {OfSpec(noon, "4:3", 768, "2006-03-02T10:59:59", {0, 50, 100}),
+                        OfSpec(newYear, "4:3", 640, "2005-12-31T23:00:30", {0})});
+
+  // Written out, so that the texts do not rest on Shown() alone.
+  std::vector<std::string> texts;
+  for (const Cue& cue : CuesOf(work / "noon.mp4")) texts.push_back(cue.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"2006/03/02 11:59:59 am", "2006/03/02 12:00:00 pm",
+                                             "2006/03/03 12:00:01 am", "2006/03/03 12:00:02 am",
+                                             "2006/03/03 12:00:03 pm", "2006/03/03 12:00:04 pm"}));
 }
 
 }  // namespace
